When a glyph check in the panel text tests fails, the report often does not say what to fix. The panel table checks name a face only by family, although each family is tested in five weights, and some of them leave out the face or the character. The field manual check names a missing character but not where in the manual it stands. The condensed fallback check does not say which character failed.

Failures of these per-character checks should identify the character in the usual U+ form and, for the panel tables and the manual, the family and weight. They should also give the panel text, or a place in the manual. What the tests check must stay the same.

These tests guard data that changes often: labels, patch names, scale names and the manual's prose. The likely failure is that someone types a character no embedded face can draw. The person who sees it then needs three facts: which character, in which face, and where it was written. The present checks find the problem, but they report those facts unevenly.

In the panel table test, the `covers` check streams the face, the code point and the text. The `EXPECT_NE` against the replacement code streams only the text. The check on `getOutlineForGlyph` streams nothing, and the check for an empty outline gives the face and the text but no character. For a ten-letter label, that last message leaves ten candidates. The `ASSERT_EQ` on the glyph count, which ends the whole test when it fails, says neither which face nor which text it was working on.

The face name itself is also too coarse. `allFaces` builds every family in five weights but labels them all "condensed", "mono" or "plain". That matters because `PanelFonts` maps weights to different embedded files, and the monospaced family even switches from one typeface to another between medium and semibold. A report that says "mono" therefore does not identify the font file to look at.

I make the weight part of the name in `allFaces`, pairing each `FontWeight` with its word and building names such as "mono semibold". The alternative is to ask the font for its typeface name and style. That would describe the embedded face, but semibold condensed draws Medium, so two requested weights could report the same name. The weight that was asked for is what the panel code writes, so it is the more useful label. `Face::name` becomes a `juce::String`, because the name is now composed rather than a literal.

Take "F♯" as an example and suppose the heavy monospaced face and its fallback both lacked the sharp sign. Today the first check says "mono lacks U+266f of F♯", and the replacement check prints two glyph numbers followed by "F♯". With the new messages, the first says "no glyph for U+266F of "F♯" in mono heavy" and the second says "the replacement mark stands for U+266F of "F♯" in mono heavy". Either one is enough on its own.

All the per-character checks in that loop need the same description, so I build it in one small lambda, `where`, next to the character. I considered `SCOPED_TRACE`, which would also cover every check in its scope. However, it would format a string for every character of every text in all fifteen faces, even when everything passes. The right-hand side of `<<` on a gtest check runs only on failure, so the lambda costs almost nothing on a green run.

Code points are currently printed by putting "U+" in front of `toHexString`. That gives lower case and no padding, so é comes out as "U+e9", which is harder to search for than the standard "U+00E9". A helper, `codePoint`, upper-cases the digits and pads them to at least four. Longer values pass through whole: 0x1F3B9 becomes "U+1F3B9". All the messages that name a character use this helper, so the notation is the same across the tests.

The manual test has a different gap. `collectStrings` puts characters into a `std::set`, so by the time `covers` fails, the string that held the character is forgotten. An arrow can be found by searching, but an unusual dash or quotation mark looks much like its neighbours. I replace the set with a map from each character to the path of the first string in which the walk meets it, built from object keys and array indices. `try_emplace` keeps the first path and ignores later ones. One place is enough to start from, and listing them all would flood the report for a common character.

Building that path requires keys, so the recursion goes through `items()` instead of iterating the values directly. Keys serve only as path segments, and their characters still do not count as manual text, so the set of characters under test is the same. The `is_structured` guard must remain, because iterating a primitive visits the value itself once and a string would otherwise recurse into itself. I put the guard around the loop, where it reads more directly than a test repeated for each item. With the default JSON object type, keys are probably visited in sorted order, so "first" means first in the walk and not necessarily first in the file. The comment should say so.

The manual test also reports `getTypefaceName()`, which is the family, so the regular and bold condensed fonts it tries are hard to tell apart. Reusing `Face` there gives both tests the same vocabulary. If the bold condensed face and its fallback both lacked U+21D2 in a string at a hypothetical path /pages/3/body, the message would be "condensed bold lacks U+21D2, first met at /pages/3/body". Today it gives the family name and "U+21d2". I keep the same five fonts and do not switch to `allFaces`, since widening the coverage is a separate decision from improving the messages.

The fallback test loops over four characters and makes two bare checks on each. If a font update added the square cap to the condensed face, gtest would print only the expression `typeface->primaryHas(c)` and its value. Each check there now names the character and says what its failure means: either the condensed face has its own glyph, or no face has one.

No condition, bound or test input changes, so whatever passes today should still pass. There is no separate test to write for failure text. The practical way to confirm it is to put an undrawable character, such as the keyboard emoji 0x1F3B9, temporarily into the list of marks and then into a manual string, and read the two reports. The things to look for are the padded code point, the weight, and a path that leads to the right string.

@@ -1,7 +1,9 @@
 // Panel text: every text of the panel's tables draws from a real glyph, fitting shrinks then cuts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <Q51Resources.h>
 #include <nlohmann/json.hpp>
@@ -69,23 +71,35 @@
     return texts;
 }
 
-// `name` appears only in failure messages.
+// A character as the failure messages name it: "U+" and at least four upper-case digits.
+juce::String codePoint(juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString((int)c).toUpperCase().paddedLeft('0', 4);
+}
+
+// `name` appears only in failure messages: the family, then the weight asked for.
 struct Face
 {
-    const char* name;
+    juce::String name;
     juce::Font font;
 };
 
 // Five weights across three families give 15 faces, all at 10 pt.
 std::vector<Face> allFaces()
 {
+    const std::pair<juce::String, FontWeight> weights[] = {
+        {"regular", FontWeight::regular},
+        {"medium", FontWeight::medium},
+        {"semibold", FontWeight::semibold},
+        {"bold", FontWeight::bold},
+        {"heavy", FontWeight::heavy},
+    };
     std::vector<Face> faces;
-    for (auto w :
-         {FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy})
-    {
-        faces.push_back({"condensed", PanelFonts::condensed(10.0f, w)});
-        faces.push_back({"mono", PanelFonts::mono(10.0f, w)});
-        faces.push_back({"plain", PanelFonts::plain(10.0f, w)});
+    for (const auto& [weight, w] : weights)
+    {
+        faces.push_back({"condensed " + weight, PanelFonts::condensed(10.0f, w)});
+        faces.push_back({"mono " + weight, PanelFonts::mono(10.0f, w)});
+        faces.push_back({"plain " + weight, PanelFonts::plain(10.0f, w)});
     }
     return faces;
 }
@@ -105,42 +119,48 @@
             juce::Array<float> offsets;
             typeface->getGlyphPositions(text, glyphs, offsets);
             // One glyph per character, so `glyphs[i]` lines up with `text[i]` in the loop below.
-            ASSERT_EQ(glyphs.size(), text.length());
+            ASSERT_EQ(glyphs.size(), text.length()) << "for \"" << text << "\" in " << face.name;
             for (int i = 0; i < text.length(); ++i)
             {
                 const auto c = text[i];
-                EXPECT_TRUE(typeface->covers(c))
-                    << face.name << " lacks U+" << juce::String::toHexString((int)c) << " of " << text;
+                // Called only when a check fails, so a passing run formats nothing.
+                const auto where = [&] { return codePoint(c) + " of \"" + text + "\" in " + face.name; };
+                EXPECT_TRUE(typeface->covers(c)) << "no glyph for " << where();
                 // The replacement code with the fallback bit set means neither the primary face
                 // nor the fallback had the character.
-                EXPECT_NE(glyphs[i], 0xFFFD | PanelTypeface::fallbackBit) << text;
+                EXPECT_NE(glyphs[i], 0xFFFD | PanelTypeface::fallbackBit)
+                    << "the replacement mark stands for " << where();
                 // Whitespace is skipped here because a space legitimately has an empty outline.
                 if (!juce::CharacterFunctions::isWhitespace(c))
                 {
                     juce::Path outline;
-                    EXPECT_TRUE(typeface->getOutlineForGlyph(glyphs[i], outline));
-                    EXPECT_FALSE(outline.isEmpty()) << face.name << " draws nothing for " << text;
+                    EXPECT_TRUE(typeface->getOutlineForGlyph(glyphs[i], outline))
+                        << "no outline for " << where();
+                    EXPECT_FALSE(outline.isEmpty()) << "nothing is drawn for " << where();
                 }
             }
         }
     }
 }
 
-// Walks the parsed manual recursively and gathers every decoded character of every string value;
-// keys are not visited, since iterating an object yields its values.
-void collectStrings(const nlohmann::json& j, std::set<juce::juce_wchar>& chars)
+// Walks the parsed manual recursively and gathers every decoded character of every string value,
+// each with the path (keys and indices) of the first string the walk met it in. Keys only name
+// places; their own characters are not gathered. `path` is where `j` stands.
+void collectStrings(const nlohmann::json& j, const std::string& path,
+                    std::map<juce::juce_wchar, std::string>& chars)
 {
     if (j.is_string())
     {
         const auto& s = j.get_ref<const std::string&>();
         const auto text = juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
         for (int i = 0; i < text.length(); ++i)
-            chars.insert(text[i]);
+            chars.try_emplace(text[i], path);
     }
     // With nlohmann::json, iterating a primitive visits that value itself once, so the
     // `is_structured` guard is what stops a string from recursing into itself forever.
-    for (const auto& item : j) // objects and arrays; a scalar has no items
-        if (j.is_structured()) collectStrings(item, chars);
+    if (j.is_structured())
+        for (const auto& item : j.items())
+            collectStrings(item.value(), path + "/" + item.key(), chars);
 }
 
 TEST(PanelText, EveryCharacterOfTheFieldManualHasAGlyph)
@@ -148,22 +168,27 @@
     // The embedded resource is read with its explicit size.
     const auto book = nlohmann::json::parse(
         std::string(Q51Resources::FieldManual_json, static_cast<size_t>(Q51Resources::FieldManual_jsonSize)));
-    std::set<juce::juce_wchar> chars;
-    collectStrings(book, chars);
+    std::map<juce::juce_wchar, std::string> chars;
+    collectStrings(book, "", chars);
     // More than 40 distinct characters shows the parse found real text, so the loop below cannot
     // pass on a near-empty manual.
     ASSERT_GT(chars.size(), 40u);
-    for (const auto& font :
-         {PanelFonts::condensed(10.0f), PanelFonts::condensed(10.0f, FontWeight::bold),
-          PanelFonts::plain(10.0f), PanelFonts::plain(10.0f, FontWeight::bold), PanelFonts::mono(10.0f)})
-    {
-        auto* typeface = dynamic_cast<PanelTypeface*>(font.getTypefacePtr().get());
-        ASSERT_NE(typeface, nullptr);
-        for (auto c : chars)
+    const Face faces[] = {
+        {"condensed regular", PanelFonts::condensed(10.0f)},
+        {"condensed bold", PanelFonts::condensed(10.0f, FontWeight::bold)},
+        {"plain regular", PanelFonts::plain(10.0f)},
+        {"plain bold", PanelFonts::plain(10.0f, FontWeight::bold)},
+        {"mono regular", PanelFonts::mono(10.0f)},
+    };
+    for (const auto& face : faces)
+    {
+        auto* typeface = dynamic_cast<PanelTypeface*>(face.font.getTypefacePtr().get());
+        ASSERT_NE(typeface, nullptr) << face.name;
+        for (const auto& [c, path] : chars)
         {
             if (juce::CharacterFunctions::isWhitespace(c)) continue;
             EXPECT_TRUE(typeface->covers(c))
-                << font.getTypefaceName() << " lacks U+" << juce::String::toHexString((int)c);
+                << face.name << " lacks " << codePoint(c) << ", first met at " << path;
         }
     }
 }
@@ -177,8 +202,8 @@
     for (juce::juce_wchar c : {0x266F, 0x2293, 0x2294, 0x25FA})
     {
         // Not in the primary face yet covered means the character is served by the fallback.
-        EXPECT_FALSE(typeface->primaryHas(c));
-        EXPECT_TRUE(typeface->covers(c));
+        EXPECT_FALSE(typeface->primaryHas(c)) << "the condensed face has its own " << codePoint(c);
+        EXPECT_TRUE(typeface->covers(c)) << "neither face has " << codePoint(c);
     }
     EXPECT_TRUE(typeface->primaryHas('C'));
 
